When a line of the text layer is full, the next character always moves to the following line, even if it is closing punctuation or a closing bracket. A page can therefore show a line that begins with 。 or 」, which reads badly in Japanese, and a full stop alone can use up a line. Closing marks that no longer fit should stay at the end of the line they close, up to two full-width characters past the limit and only where the text surface has room. An indent requested right after such a mark should leave the current indent as it is. Other wrapping stays unchanged.

The wrapping decision sits in the loop in putChar. Each pass adds the width of the character to layer.column, one unit for a single-byte code and two for a double-byte code, and leaves the loop only if the sum is at most layer.lineWidth. Otherwise it calls lineFeed and tries again on the next line. The character itself plays no part beyond its width, so 。 is treated exactly like あ.

That is the cause of the bad line starts. Japanese typesetting keeps closing punctuation and closing brackets away from the start of a line, and dialogue text is full of them, because most spoken sentences end in 。」 or ！」. Whenever the text before such a mark fills the line exactly, the mark is pushed down on its own. On the last line the effect is worse, because the feed fills the page, the next pass returns false, and the mark is not drawn on that page at all.

There are two usual remedies. One carries the preceding character down together with the mark, and the other lets the mark hang past the line end. The first does not suit this pen: characters arrive one at a time and are drawn at once, so the preceding glyph is already on the surface and would have to be erased. Looking ahead is not possible either, since putChar receives a single code. Hanging needs only what is known when the mark arrives.

Hanging also has a useful property for existing scripts: it never makes a text need more lines. A mark that hangs occupies the line it would have left, so the text after it starts at the same place or earlier. Moving an opening bracket such as 「 away from a line end would be a natural companion rule, but it pushes text down and could overflow a page that was written to fit. I leave opening brackets alone for that reason.

Which characters count is a fixed set, and a switch in mayNotBeginLine states it plainly. It holds the commas, full stops, question and exclamation marks, closing quotation marks and closing brackets in full width, the ASCII marks that do the same work, and the three half-width Japanese ones. The cases are Shift-JIS codes, because that is what putChar compares and draws. I leave out small kana and the long vowel mark, since hanging a letter outside the text block looks wrong.

The distance needs a limit, or a run of exclamation marks would go on past the line end for as long as there was room. Four half-width units allow the common pair 。」 to hang together when the line is exactly full. A third full-width mark then wraps as it does today. I express the test as column plus units minus lineWidth, compared with kHangingUnits, so the limit is always measured from the configured line end.

The column count says nothing about pixels, so there must be a second condition. The surface is layer.width pixels wide, and a glyph drawn beyond it would probably be cut off, which is worse than a mark at the start of a line. hasRoomToHang therefore estimates the glyph width from the font size, a full size for two units and half of it, rounded up, for one unit, and requires penX plus that width to stay within layer.width. Measuring the real glyph would mean rendering it before the line is decided, and the estimate avoids that extra host work.

Take a layer with lineWidth 40, size 24, width 640, and a pen at column 40 with penX 496. Today 0x8142, the full stop, brings column to 42, which is greater than 40, so the loop feeds a line and the full stop opens the next one. With the new condition, 42 minus 40 is 2, which is within 4, and 496 is not greater than 640 minus 24, so the loop ends on the same line with column 42. If 0x8176, the closing bracket, follows at penX 520, column becomes 44 and it hangs too. An あ after that gives 46 and wraps normally.

With the same layer but a width of 510, the full stop would need 520 pixels. The room check fails, the loop calls lineFeed as it does now, and the result is the same as today. Layouts whose text block reaches the edge of the surface therefore keep their present wrapping. Whether the default layout leaves a free margin on the right still has to be checked, because that decides how often the new behaviour appears without a change of layout.

A mark must not hang on a line that has nothing before it. This matters with an indent, because the loop raises column to indentColumn on a fresh line before it adds the character. If the indent sits at the line limit, a mark on an otherwise empty line would look like one at the end of a full line. I record whether column is 0 before the indent is applied and refuse to hang in that case. The same rule keeps a line that is too narrow for a single character behaving as it does now.

setIndent needs attention as well. It stores the current column as the column where wrapped lines start, and so far the loop never leaves a drawn character beyond lineWidth. After a hung mark, column can be 42 on a 40-unit line. Storing 42 would make every following ordinary character exceed the limit on every line, and the loop would feed lines until the page was full. The Indent tag calls setIndent(true) from the script, so a writer can reach this state easily.

In that state setIndent now returns early and keeps the indent that is already in force, or none if there is none. Resetting it to 0 would also be safe, but it would throw away an indent that the writer had set earlier on the page. Turning the indent off still works after a hung mark, because the early return applies only when on is true. An indent set when column equals lineWidth exactly behaves as before; that is a separate question about full lines, and I do not change it here.

Callers notice three things. putChar can return true for a closing mark at the end of the last line, where it returns false today. The pen can stand past the nominal line end, so the page cursor that message.cpp places with getCursorPos probably appears next to the hung mark. The text after a hung mark can also start one line higher than before. No signature changes, and characters outside the set take the same path through the loop with the same column arithmetic.

A test should fill a line exactly, put 。 and then 」, and check that both are drawn at the same y with increasing x, and that the next ordinary character starts a new line. It should also check that a third full-width mark wraps, that a narrow surface restores today's wrapping, and that a full stop on the full last line is drawn. One more case should set an indent after a hung mark and check that the following text still appears on the next line. Half-width marks deserve a case too, since they take one unit each.

@@ -1,6 +1,7 @@
-// The pen of the current text layer: line feeds, wrapping by half-width units, page
-// fullness, indents, fonts, colour fills, the shadow surface and ruby over the next
-// character. Putting a character allocates nothing: every buffer here is fixed.
+// The pen of the current text layer: line feeds, wrapping by half-width units, closing
+// punctuation that hangs past the line end, page fullness, indents, fonts, colour fills,
+// the shadow surface and ruby over the next character. Putting a character allocates
+// nothing: every buffer here is fixed.
 #include <windows.h>
 
 #include <cstring>
@@ -15,8 +16,49 @@
 
 std::uint32_t gLastCharTime = 0;
 
+// How far closing punctuation may hang past the line end, in half-width units: two
+// full-width characters, enough for a full stop and the bracket that closes the speech.
+constexpr int kHangingUnits = 4;
+
 bool differsInColour(const Colour& a, const Colour& b) {
   return a.red != b.red || a.green != b.green || a.blue != b.blue;
+}
+
+// Closing punctuation and closing brackets (Shift-JIS codes), which a wrapped line must not
+// begin with.
+bool mayNotBeginLine(std::uint16_t code) {
+  switch (code) {
+    case '!':
+    case ')':
+    case ',':
+    case '.':
+    case '?':
+    case ']':
+    case '}':
+    case 0xA1:    // half-width 。
+    case 0xA3:    // half-width 」
+    case 0xA4:    // half-width 、
+    case 0x8141:  // 、
+    case 0x8142:  // 。
+    case 0x8143:  // ，
+    case 0x8144:  // ．
+    case 0x8148:  // ？
+    case 0x8149:  // ！
+    case 0x8166:  // ’
+    case 0x8168:  // ”
+    case 0x816A:  // ）
+    case 0x816C:  // 〕
+    case 0x816E:  // ］
+    case 0x8170:  // ｝
+    case 0x8172:  // 〉
+    case 0x8174:  // 》
+    case 0x8176:  // 」
+    case 0x8178:  // 』
+    case 0x817A:  // 】
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What the host measured for the glyph it just rendered.
@@ -105,6 +147,20 @@
   layer.ruby[layer.rubyLength] = '\0';
 }
 
+// The columns a character takes: two half-width units when it is double-byte, else one.
+int halfWidthUnits(std::uint16_t code) { return code > 255 ? 2 : 1; }
+
+// True when the character may be drawn past the line end at the pen: it is closing
+// punctuation, stays within the hanging limit and fits on the text surface. Its width is
+// taken from the font size, since the glyph is not rendered before its line is known.
+bool hasRoomToHang(const TextLayer& layer, std::uint16_t code) {
+  if (!mayNotBeginLine(code)) return false;
+  const int units = halfWidthUnits(code);
+  if (layer.column + units - layer.lineWidth > kHangingUnits) return false;
+  const int glyphWidth = (layer.size * units + 1) / 2;
+  return layer.penX <= layer.width - glyphWidth;
+}
+
 }  // namespace
 
 void lineFeed(TextLayer& layer) {
@@ -126,18 +182,22 @@
     appendRuby(layer, code);
     return false;
   }
-  // Wrapping counts half-width units, not pixels: a double-byte character takes two. A
-  // line feed at the last line fills the page, which also ends this loop.
+  // Wrapping counts half-width units, not pixels: a double-byte character takes two.
+  // Closing punctuation that no longer fits hangs past the line end, but not on a line with
+  // nothing before it. A line feed at the last line fills the page, which also ends this
+  // loop.
   for (;;) {
     if (layer.line >= layer.lines) return false;
     layer.prevX = layer.penX;
     layer.prevY = layer.penY;
+    const bool blankLine = layer.column == 0;
     if (layer.column < layer.indentColumn) {
       layer.column = layer.indentColumn;
       layer.penX = layer.indentX;
     }
-    layer.column += code > 255 ? 2 : 1;
-    if (layer.column <= layer.lineWidth) break;
+    const bool hangs = !blankLine && hasRoomToHang(layer, code);
+    layer.column += halfWidthUnits(code);
+    if (layer.column <= layer.lineWidth || hangs) break;
     lineFeed(layer);
   }
 
@@ -171,6 +231,9 @@
 
 void setIndent(bool on) {
   TextLayer& layer = currentLayer();
+  // Past the line end, after hung punctuation, no wrapped line could hold a character at
+  // this column: the indent in force stays.
+  if (on && layer.column > layer.lineWidth) return;
   layer.indentColumn = on ? layer.column : 0;
   layer.indentX = on ? layer.penX : 0;
 }
